The probe's JSON line gives times, memory and a colour, but not where or how large the viewer showed the first picture. A viewer that shows it at original size and one that fits it to the screen do different work, so their times are hard to compare. Add a `box` entry, `[x, y, width, height]` in screen pixels as precise as the sampling allows, or null when no picture was seen.

The output line ends with `colour`, and nothing in it says how much of the screen the first picture takes up. Two runs can therefore report similar `first_ms` values although one viewer scaled the picture to the whole screen and the other drew a small window. The information is already collected: `Counts` carries `left`, `right`, `top` and `bottom` around the magenta pixels, and `shown` is probably the sample taken once the first picture has settled. What is missing is turning those four positions into a rectangle and printing it.

The raw extremes are not the rectangle, though. By its own comment, `sample()` looks at every fourth pixel of 48 rows, so the extremes are the outermost sampled positions and `bottom - top` falls short by about one row spacing. I let each sample stand for the area it represents: four pixels to the right in a row, and one of 48 equal strips vertically. `magentaBox()` finds the strip with `y * Rows / height()` and takes that strip's edges. This needs the row count outside `sample()`, so `Rows` moves from a local constant to a class constant, and a second 48 cannot drift away from the first.

Take a 1920x1080 screen. A picture that fills it should give sampled extremes of 0 and 1916 across and 11 and 1068 down. Today the line ends after `colour` in that case; with the new code it ends with `"box": [0, 0, 1920, 1080]`. For an 800x600 picture whose corner is at (560, 240), the extremes should be 560 and 1356 across and 258 and 821 down. Those rows lie in strips 11 and 36, so the result is `[560, 247, 800, 585]`. The height is 15 pixels short, which is less than the 22.5 pixel strip.

I considered finding exact edges by reading further pixels outward from the extremes. That costs extra round trips to the X server and assumes the picture is magenta right up to its border along the line I follow, which I would have to check. The coarse box already separates a fitted picture from one at original size, and the header comment states its precision. One limit remains: a magenta accent elsewhere in the viewer's window would stretch the box, because the extremes cover every magenta pixel sampled.

When no magenta pixel was found, `magentaX` is negative and the entry is `null`, in line with how the times are reported. I clamp the right edge to the screen width, since a width that is not a multiple of four would otherwise give a box reaching past the edge. The new entry comes last, so the existing entries keep their names, order and format; a script that reads the line by key should not notice, but one that matches the end of the line has to be checked. A test should pin down the full-screen case, the smaller picture within one strip of its true height, and `null` when the first picture times out.

@@ -10,8 +10,11 @@
 // at; "settled" is the same count (within 1 %) for 600 ms. With --key, the key is pressed
 // (xdotool, the pointer over the screen's centre) once the first picture has settled, and the
 // next picture is timed from that moment. Prints one JSON line: first_ms, next_ms (or null),
-// peak_kib (the viewer's VmHWM), timed_out, and colour: a pixel of the first picture as
-// shown ("#rrggbb"; for a picture of one colour, what the viewer made of it).
+// peak_kib (the viewer's VmHWM), timed_out, colour: a pixel of the first picture as
+// shown ("#rrggbb"; for a picture of one colour, what the viewer made of it), and box: where
+// the first picture is on the screen, as [x, y, width, height] in pixels (or null). The box is
+// as coarse as the sampling: a few pixels across, up to 1/48 of the screen's height down. It
+// tells a viewer that fits the picture to the screen from one that shows it at its own size.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -61,10 +64,26 @@
     int width() const { return screen_->width_in_pixels; }
     int height() const { return screen_->height_in_pixels; }
 
+    static constexpr int Rows = 48; // the rows a sample reads, spread evenly over the screen
+
+    // The rectangle around the magenta pixels of a sample, as JSON: "[x, y, width, height]", or
+    // "null" when there are none. A sampled pixel stands for the four from it to the next one, a
+    // sampled row for the strip of the screen it is the middle of.
+    std::string magentaBox(const Counts& counts) const {
+        if (counts.magentaX < 0) return "null";
+        const int firstStrip = counts.top * Rows / height();
+        const int lastStrip = counts.bottom * Rows / height();
+        const int x = counts.left;
+        const int y = firstStrip * height() / Rows;
+        const int endX = std::min(width(), counts.right + 4);
+        const int endY = (lastStrip + 1) * height() / Rows;
+        return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+               std::to_string(endX - x) + ", " + std::to_string(endY - y) + "]";
+    }
+
     // Every fourth pixel of 48 rows spread over the screen: enough to see a picture of any size
     // a viewer shows, cheap enough to sample every few milliseconds.
     Counts sample() {
-        constexpr int Rows = 48;
         std::vector<xcb_get_image_cookie_t> cookies;
         std::vector<int> rows;
         for (int i = 0; i < Rows; ++i) {
@@ -244,9 +263,9 @@
     }
     const bool timedOut = first < 0 || (!key.empty() && next < 0);
     std::printf("{\"first_ms\": %s, \"next_ms\": %s, \"peak_kib\": %ld, \"timed_out\": %s, "
-                "\"colour\": %s}\n",
+                "\"colour\": %s, \"box\": %s}\n",
                 first >= 0 ? std::to_string(first).c_str() : "null",
                 next >= 0 ? std::to_string(next).c_str() : "null", peak,
-                timedOut ? "true" : "false", colour);
+                timedOut ? "true" : "false", colour, sampler.magentaBox(shown).c_str());
     return 0;
 }
